plain_page_loader is the baseline that start_bench compares against, but it hides a start that went wrong. After a failed load it still exits with status 0, and it can print "page loaded" for that same load. If the web process dies or the page never finishes, it has no way of its own to end. Make a load failure or the loss of the web process, even during `--stay`, end the run with a message and status 1, with no "page loaded" line after it. Also add `--timeout SECONDS`, usable with `--stay` in either order, which fails a run whose page has not loaded in time. Without it, no limit applies.

This program exists to give a floor for a start, so its output is only useful if a bad run can be told from a good one. Today it cannot. `onLoadFailed` prints the error and quits the main loop, but it records nothing, and `main` then falls through to `return 0`. Status 1 is reserved for the `catch` branch, so a caller that looks at the exit status takes a failed load for a finished one.

There is a second, subtler problem in `onLoadChanged`. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` when a load ends, and that includes a load that ended in an error, after `load-failed` has been emitted. The handler checks only for that event, so it goes on to print "page loaded" with the view's URI. A benchmark that waits for this line on stderr would then record a start time for a page that never appeared. Quitting the loop in `onLoadFailed` probably does not prevent this, because the finishing signal follows within the same callback from WebKit, before the loop has a chance to return.

The third gap is a run that never ends. The view has handlers for `load-changed` and `load-failed` and no others. If the web process crashes or is killed for its memory use, that is reported through `web-process-terminated`, which nothing handles here, so the loop probably keeps running with nothing left to wait for. A page that simply stalls has the same effect, because no timer is set before the page has loaded.

I want one place where failure is recorded, so `Loader` gets a `failed` flag and a small `fail()` that sets it and quits the loop. Every handler already receives the `Loader` through its data pointer, so nothing new has to be passed around. Throwing from a handler to reach the existing `catch` would look shorter, but an exception must not unwind through the C frames of GLib and WebKit. Calling `std::exit` in the handler would skip the destructors of `PageServer` and `VirtualDisplay`, and the latter is what ends the virtual X server and removes its cookie. A flag read after normal teardown avoids both problems.

With the flag in place, `onLoadChanged` returns early when `failed` is set, which removes the false "page loaded" line. The declaration of `loader` has to move out of the `try` block, because the final `return` now reads the flag and turns it into status 1 or 0. Moving it also lets the options be read straight into it before the virtual display starts, so a usage error still costs nothing.

For the stalled page I add `--timeout SECONDS` and not a built-in limit. A fixed number would be a guess about slow machines, and it would change runs that today are merely slow. The timer is started once the signals are connected, just before the window is presented and the load begins, so it leaves out the time taken by the display, GTK and the page server. It is removed as soon as the page has loaded, since otherwise a long `--stay` would be cut short and reported as a failure. When it fires, its callback clears the stored source id, because the source goes away with `G_SOURCE_REMOVE`.

The present argument check accepts exactly one option, in one position. With two options I prefer a loop over pairs after WEB_ROOT, so their order does not matter. `--stay` keeps its `std::atof` reading as it is. `--timeout` must be greater than zero, because `std::atof` gives 0 for text that is not a number, and silently running without a limit would defeat the option. An odd number of arguments beyond WEB_ROOT, or an unknown option, still gives the usage text and status 2.

Take `plain_page_loader web --stay 5` with a load that fails. Under the present lines stderr gets "page load failed", then very likely "page loaded", and the status is 0. Under the new ones only the failure line comes from these handlers and the status is 1. Now take `plain_page_loader web --timeout 20 --stay 5`. Today `argc` is 6, so the usage text appears and the status is 2. With the new code, `stay` is 5 and `timeout` is 20, the timer is set for 20000 ms, and a page that loads after 2 seconds cancels it and then stays its 5 seconds.

A web process that dies during the `--stay` period should also count as a failure, because whatever is measured in that time would no longer be the loaded page. The stay timer may still be pending at that point, but the loop is not run again, so its callback does not fire after `g_main_loop_unref`. The message names the termination reason, as a crash and a memory limit call for different responses.

A test should pin down the exit status together with stderr. A page that loads gives "page loaded" and 0, and a very small `--timeout` gives the time limit message, no "page loaded" and 1. `--timeout 0` and `--timeout` without a value give 2, and both orders of the two options are accepted. I still have to check how start_bench treats a non-zero status, since it may so far have relied on stderr alone.

@@ -5,7 +5,12 @@
 // says "page loaded URL" on stderr as kestrel --report-loads does. It quits
 // once the page has loaded, or after --stay SECONDS more.
 //
-//   plain_page_loader WEB_ROOT [--stay SECONDS]
+//   plain_page_loader WEB_ROOT [--stay SECONDS] [--timeout SECONDS]
+//
+// The exit status is 0 when the page loaded, 2 for wrong arguments, and 1
+// when the start failed: the load failed, the web process ended (during
+// --stay too), or the page had not loaded --timeout SECONDS after the view
+// was made. Without --timeout there is no limit.
 //
 // start_bench runs it beside kestrel.
 #include <gtk/gtk.h>
@@ -25,11 +30,25 @@
 struct Loader {
     GMainLoop* loop = nullptr;
     double stay = 0;
+    double timeout = 0;  // 0: no limit
+    guint deadline = 0;  // the timeout's source while the page loads
+    bool failed = false;
+
+    void fail() {
+        failed = true;
+        g_main_loop_quit(loop);
+    }
 };
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     auto* loader = static_cast<Loader*>(data);
+    // WebKit finishes a failed load too.
+    if (loader->failed) return;
+    if (loader->deadline) {
+        g_source_remove(loader->deadline);
+        loader->deadline = 0;
+    }
     std::fprintf(stderr, "plain_page_loader: page loaded %s\n", webkit_web_view_get_uri(view));
     g_timeout_add(
         static_cast<guint>(loader->stay * 1000),
@@ -42,24 +61,57 @@
 
 gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
     std::fprintf(stderr, "plain_page_loader: page load failed %s: %s\n", uri, error->message);
-    g_main_loop_quit(static_cast<Loader*>(data)->loop);
+    static_cast<Loader*>(data)->fail();
     return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* why = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+    std::fprintf(stderr, "plain_page_loader: the web process %s\n", why);
+    static_cast<Loader*>(data)->fail();
+}
+
+gboolean onDeadline(gpointer data) {
+    auto* late = static_cast<Loader*>(data);
+    late->deadline = 0;
+    std::fprintf(stderr, "plain_page_loader: page not loaded within %g s\n", late->timeout);
+    late->fail();
+    return G_SOURCE_REMOVE;
+}
+
+// Reads the options after WEB_ROOT, in any order; false when the arguments
+// are not as the usage says.
+bool readArguments(int argc, char** argv, Loader& loader) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const double seconds = std::atof(argv[i + 1]);
+        if (option == "--stay") {
+            loader.stay = seconds;
+        } else if (option == "--timeout" && seconds > 0) {
+            loader.timeout = seconds;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--stay")) {
-        std::fprintf(stderr, "usage: plain_page_loader WEB_ROOT [--stay SECONDS]\n");
+    Loader loader;
+    if (!readArguments(argc, argv, loader)) {
+        std::fprintf(stderr, "usage: plain_page_loader WEB_ROOT [--stay SECONDS] [--timeout SECONDS]\n");
         return 2;
     }
     try {
         const kestrel::VirtualDisplay display(1280, 720);
         gtk_init();
         const kestrel::PageServer server(argv[1]);
-        Loader loader;
         loader.loop = g_main_loop_new(nullptr, FALSE);
-        loader.stay = argc == 4 ? std::atof(argv[3]) : 0;
 
         WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
         webkit_network_session_set_tls_errors_policy(session, WEBKIT_TLS_ERRORS_POLICY_FAIL);
@@ -74,6 +126,10 @@
         auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, nullptr));
         g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &loader);
         g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &loader);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &loader);
+        if (loader.timeout > 0) {
+            loader.deadline = g_timeout_add(static_cast<guint>(loader.timeout * 1000), onDeadline, &loader);
+        }
         gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
         gtk_window_present(GTK_WINDOW(window));
         webkit_web_view_load_uri(view, ("https://" + server.host() + "/index.html?ar").c_str());
@@ -86,5 +142,5 @@
         std::fprintf(stderr, "plain_page_loader: %s\n", error.what());
         return 1;
     }
-    return 0;
+    return loader.failed ? 1 : 0;
 }
